The label layout tests say little about which field codes a layout's list holds. Several checks look only at the number of fields, and in the test with the empty group that number would be the same if the neighbour's record had replaced the list.

Please have the tests check the codes themselves and their order: after a round trip, behind an empty group, in a full list, and for stored lists with unordered tags, a missing tag or a zero code. Taking another layout's field list also needs a test. Every label's text is built from this list, so a wrong code prints wrong labels.

The field list decides what is printed on a label, and the present checks mostly ask how long it is. `FieldCount()` returns the number of consecutive non-zero codes from tag 1. It cannot tell a column code from a separator, or one column from another, so a list with the right length and the wrong content passes every check that rests on the count.

The clearest case is the test with the empty group. After `second.Load(file)` it expects `second.FieldCount()` to be 1, with the message that the record 5 behind the empty group is not the layout's. The layout holds the single code 3 before the load, and the neighbour's record also holds a single code, 7. If the loader took that record by mistake, the count would still be 1, and this check would pass with exactly the fault its message describes. The following check that `file.Code()` is 5 guards the position in the file, but it says nothing about the list.

`LabelLayout` already offers `FieldCodes()`, which returns the codes in order as a `std::vector<int>`. Comparing that vector with the expected one is the direct answer: behind the empty group the expected value is `Codes{3}`, and a list taken from the neighbour would give 7 and fail. I keep the count check beside it, because it pins a different function and its message still explains the intent.

I could instead give the neighbour's record two codes, so that the count would differ. That would repair this one case, but it would still leave the content unchecked, and the next test with equal lengths would have the same weakness. Reading the tags through `Fields()` and `GetTagInt` would also work, but it would repeat the list's end rule inside the tests. `FieldCodes()` is probably also closest to what the code that builds the label texts needs, so it is the better thing to pin.

The round trip compares `loaded == saved` and then expects six fields. The comparison shows that the two objects agree, but not that either list reads back as the numbers that went in. I add the literal sequence 1, 1000, 2, 1010, 1020, 8. It mixes column codes with the three separators, so a reordering or a lost separator shows up in the failure output as a readable difference between two vectors.

The full list is a boundary worth reading as well. The loop fills it with `1000 + i % 3 * 10` for `i` from 0 to 253, so the last accepted code comes from 253, whose remainder is 1, and is 1010. The further `AddField(1)` is refused. With the list full I expect `FieldCodes()` to have 254 entries with 1010 at the back, which shows that reading reaches the last tag and that the refused code 1 has not overwritten it. The size is an `ASSERT_EQ`, since `back()` on an empty vector would be undefined.

The end rule also matters for lists that come from a file. The layout's header states that the first missing tag or a code 0 ends the list, while `AddField` refuses 0 and appends after the last counted code, so these shapes are best written as bytes. With tags 1, 2 and 4 holding 7, 1000 and 3, the expected codes are 7 and 1000. With 0 under tag 2 only the 7 remains, and with nothing under tag 1 the list is empty. One more record has its segments in the order 2, 3, 1. That is a legal layout, because `TaggedText` moves a segment to the end whenever its tag is set, and the codes must still come out as 7, 1000, 4. These groups have no record 1, which is acceptable here: `LoadGroup` demands particular records only when the file has a format version, and a bare test file has none.

`TakeFields` promises to take the other layout's list and keep every value. I give source and target different lists and a different `LabelsAcross`, set `Copies` to 4 in the target, and compare all values with a copy made beforehand. A loop up to `LabelValueCount` covers the whole enumeration, so an implementation that assigned the entire object would fail on `LabelsAcross`.

Copying the list probably shares one buffer, since `String` is copy-on-write. I therefore change the target afterwards, replacing its last code 2 with 8, and expect 1, 1000, 8 there while the source still reads 1, 1000, 2. This also checks that `RemoveLastField` drops the last code and that the next `AddField` takes its place.

To keep the cases short, the fixture gets a `Codes` alias for the vector and a `LayoutWith` helper that builds a layout from a list and expects each `AddField` to return 1. The alias needs `<vector>`, which I include directly. The opening comment names the field list's limits only, so it should mention the wider coverage too. Nothing in the program itself has to change, because each expectation follows from what the layout's header already promises.

@@ -1,14 +1,26 @@
 // Label layouts: the stored form of group 1119, a round trip, the values that are not stored and
-// the field list's limits.
+// the field list: its codes in order, where it ends, its limits and its transfer to another layout.
 #include "../core/RecordFixture.h"
 
 #include "directories/labels/LabelLayout.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-class LabelLayoutTest : public RecordTest {};
+class LabelLayoutTest : public RecordTest {
+protected:
+    using Codes = std::vector<int>;
+
+    // A new layout whose field list holds these codes.
+    static LabelLayout LayoutWith(const Codes& codes) {
+        LabelLayout layout;
+        for (const int code : codes)
+            EXPECT_EQ(layout.AddField(code), 1) << code;
+        return layout;
+    }
+};
 
 // Lengths are kept in tenths of a millimetre and stored in centimetres with two decimals, so 10
 // becomes "0.10 cm" and 50 "0.50 cm". Counts are stored as they are.
@@ -55,6 +67,7 @@
     saved.SetValue(DeviceLabelWidth, 0);
     EXPECT_TRUE(loaded == saved);
     EXPECT_EQ(loaded.FieldCount(), 6);
+    EXPECT_EQ(loaded.FieldCodes(), (Codes{1, 1000, 2, 1010, 1020, 8}));
 }
 
 // The second group's head is followed by a record 5 on its own level 1, so that record is a
@@ -81,6 +94,8 @@
     // to it, which is this group's head.
     ASSERT_EQ(second.Load(file), 1);
     EXPECT_EQ(second.FieldCount(), 1) << "the record 5 behind the empty group is not the layout's";
+    // The neighbour's record holds one code too, 7, so the count alone can't tell the lists apart.
+    EXPECT_EQ(second.FieldCodes(), Codes{3});
     EXPECT_EQ(file.Code(), 5);
     (void)file.Close();
 }
@@ -93,6 +108,8 @@
         ASSERT_EQ(layout.AddField(1000 + i % 3 * 10), 1);
     EXPECT_EQ(layout.AddField(1), 0);
     EXPECT_EQ(layout.FieldCount(), 254);
+    ASSERT_EQ(layout.FieldCodes().size(), 254U);
+    EXPECT_EQ(layout.FieldCodes().back(), 1010);
     layout.RemoveLastField();
     EXPECT_EQ(layout.FieldCount(), 253);
     layout.ClearFields();
@@ -101,4 +118,46 @@
     EXPECT_EQ(layout.FieldCount(), 0);
 }
 
+// The tags give the order, wherever their segments lie in the record.
+TEST_F(LabelLayoutTest, LoadedCodesFollowTheTagsUpToTheFirstGapOrZero) {
+    const struct {
+        std::string record;
+        Codes codes;
+    } cases[] = {
+        {Tag(2, "1000") + Tag(3, "4") + Tag(1, "7"), {7, 1000, 4}},
+        // Tag 3 is missing, so the code under tag 4 doesn't count.
+        {Tag(1, "7") + Tag(2, "1000") + Tag(4, "3"), {7, 1000}},
+        {Tag(1, "7") + Tag(2, "0") + Tag(3, "3"), {7}},
+        {Tag(2, "3"), {}},
+    };
+    for (const auto& [record, codes] : cases) {
+        Put("group.rec", Record(1119, 0) + Record(5, 1, record) + End());
+        LabelLayout layout;
+        ASSERT_EQ(LoadObject(layout), 1);
+        EXPECT_EQ(layout.FieldCodes(), codes);
+        EXPECT_EQ(layout.FieldCount(), static_cast<int>(codes.size()));
+    }
+}
+
+TEST_F(LabelLayoutTest, TakeFieldsReplacesTheListAndKeepsEveryValue) {
+    LabelLayout source = LayoutWith({1, 1000, 2});
+    source.SetValue(LabelsAcross, 5);
+    LabelLayout target = LayoutWith({9, 1010, 4, 1020});
+    target.SetValue(LabelsAcross, 2);
+    target.SetValue(Copies, 4);
+    const LabelLayout before = target;
+
+    target.TakeFields(source);
+    EXPECT_EQ(target.FieldCodes(), (Codes{1, 1000, 2}));
+    for (int i = 0; i < LabelValueCount; ++i) {
+        const auto which = static_cast<LabelValue>(i);
+        EXPECT_EQ(target.Value(which), before.Value(which)) << i;
+    }
+    // The list is a copy: a later change of one layout doesn't reach the other.
+    target.RemoveLastField();
+    EXPECT_EQ(target.AddField(8), 1);
+    EXPECT_EQ(target.FieldCodes(), (Codes{1, 1000, 8}));
+    EXPECT_EQ(source.FieldCodes(), (Codes{1, 1000, 2}));
+}
+
 } // namespace
